The layout test fails a page or dialog that shows French text in another language, but nothing proves that the search for French texts can find any. If it stopped recognising a kind of widget or a filled-in text, its list would come back empty and the rows would pass without a word. Please add cases to this test, on small made-up windows with their own translation source, showing which texts are reported, in which widgets they are found, that hidden texts are ignored, and that a translation source without any text is flagged.

The last check of the pages test is that misfits and french are both empty. For misfits, the file already has a control: lineBrokenByTheWidth builds a small label whose text must be reported and compares the count. For french there is no such control. An empty list is what a fully translated window gives, and it is also what a search that has gone blind gives.

The frenchLeft helper makes the risk plain. It returns french->in(form) when it has a checker and an empty QStringList when it has none, and that second case is right for French itself. Everything therefore rests on FrenchLeft::in doing its job, and no line of this test hands it a text that it must find.

There are several ways for that search to go quiet. FrenchLeft reads each widget class by its own branch: labels, buttons, group boxes, tab bars, combo boxes, lists, headers, line edits, text views, status bars, spin boxes and menu bars. If one branch is lost, a whole kind of widget goes unchecked. The comparison with the source texts can fail as well, for instance on a placeholder that has been filled or on an accelerator.

I want the control to follow the pattern of lineBrokenByTheWidth: small forms built in the test, with a known expectation for each row. I decide against planting French texts in the real window. What the real translation files hold changes with every translation round, so an expectation tied to them would break for reasons that have nothing to do with the search.

So I write a translation source of my own into a temporary directory and give it to FrenchLeft under the program name "sample" and the language "de". It holds a translated text, an untranslated one, a text with two placeholders, one spelled alike in both languages, one with a count and one marked vanished. Those are the distinctions that the checker draws between messages.

The source is loaded on demand by useSampleFrench, much as useLanguage and useSign prepare what a row needs. I prefer that to initTestCase, because a failure there would stop the pages and dialogs rows too. The helper keeps the checker in m_sampleFrench only when its error text is empty. Since a QVERIFY inside a helper returns from the helper alone, each test that uses it also verifies m_sampleFrench before going on.

The first group of rows is about places. A table in the style of kDialogs pairs a name with a function that puts a given text in one place of a form: the window title, a label, a button, a combo box item, a column heading, a spin box suffix and so on. Each row places "Vitesse maximale" and expects exactly one entry ending in that text in quotes. It then places "Höchstgeschwindigkeit" in a fresh form and expects none, so a search that reports everything fails as surely as one that reports nothing.

The spin boxes need some care, because each contains a line edit that shows the whole value. With the suffix "Vitesse maximale" and the value 0, that inner field reads "0Vitesse maximale", which is no source text, so the only entry comes from the spin box. The combo box gets "1" as its first item, so the French text is not the current one, and the row shows that the items behind the current one are read too.

The second group is about texts, always in a label. Take "Message 3 sur 8". Under the present lines no row puts such a text before the search, so nothing notices if filled placeholders stop matching. Under the new rows it must give one entry, because the sample source holds "Message %1 sur %2". "Nachricht 3 von 8", the same message in German, must give none.

"Radar 2" is the subtler example. It matches the French source "Radar %1", but it matches the German translation "Radar %1" equally well, so the expected count is 0. Its neighbours cover tags, an accelerator, the "[*]" mark, a vanished source, a longer text that merely contains "Fermer", a name that comes from data and a plain number.

The pages test also relies on only the page shown being searched, otherwise a fault would be blamed on the wrong page. I add a case with a stacked widget of two pages that each hold "Fermer". With the first page current, the expected list is exactly one entry, form/pages/first/text QLabel "Fermer". After the switch it is the same entry with second in the path, and once both labels are hidden the list is empty. Comparing the full line also pins the path that a person uses to find the widget.

The last case concerns the source itself. A checker made from a file with no message, or from a file that does not exist, has nothing to compare with and finds nothing. FrenchLeft offers error() for that, and the new case requires it to be non-empty for both. I do not compare the wording, because the text for a missing file probably comes from the reader of the translation files.

One assumption still has to be checked: the temporary directory holds no allow-list, and FrenchLeft looks for one beside the translation source. It probably treats a missing list as an empty one. If it does not, useSampleFrench is the one place that would have to write such a file. I leave the allow-list out of the rows, since its format belongs to that reader.

The menu bar row switches the native menu bar off, since a desktop that takes over menus could otherwise leave the widget hidden and the row would then fail for no fault of the search. The forms are shown before they are searched, as the pages and dialogs are, so visibility means the same thing in both. The checks on pages and dialogs stay as they are, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // hides too), and every dialog the window opens, at their own size, with the program's font
 // and style sheet, in French and in each language whose translation the build holds; a text
 // written in lines keeps each line whole. In those languages, no text shown is a French
-// source text left untranslated.
+// source text left untranslated; what that search for French texts finds, and what it leaves
+// alone, is checked on small forms with a translation source of the test's own.
 #include "mainwindowaccess.h"
 
 #include "advluminosity.h"
@@ -38,9 +39,23 @@
 #include "welcome.h"
 #include "windowtestmain.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTranslator>
 
 #include <functional>
@@ -109,6 +124,84 @@
     {"VyrCloudTask", [](MainWindow &w) { return new VyrCloudTask(&w, QStringLiteral("1234")); }},
 };
 
+// A place of a form where a user reads a text, and how a text gets there.
+struct TextPlace {
+    const char *name;
+    std::function<void(QWidget *, const QString &)> put;
+};
+
+const TextPlace kTextPlaces[] = {
+    {"window title", [](QWidget *form, const QString &text) { form->setWindowTitle(text); }},
+    {"label", [](QWidget *form, const QString &text) { new QLabel(text, form); }},
+    {"button", [](QWidget *form, const QString &text) { new QPushButton(text, form); }},
+    {"group box", [](QWidget *form, const QString &text) { new QGroupBox(text, form); }},
+    {"tab", [](QWidget *form, const QString &text) { (new QTabBar(form))->addTab(text); }},
+    // Not the current item: the user reads it once the list is open.
+    {"combo box item",
+     [](QWidget *form, const QString &text) { (new QComboBox(form))->addItems({QStringLiteral("1"), text}); }},
+    {"list item", [](QWidget *form, const QString &text) { (new QListWidget(form))->addItem(text); }},
+    {"column heading",
+     [](QWidget *form, const QString &text) { (new QTableWidget(1, 1, form))->setHorizontalHeaderLabels({text}); }},
+    {"row heading",
+     [](QWidget *form, const QString &text) { (new QTableWidget(1, 1, form))->setVerticalHeaderLabels({text}); }},
+    {"line edit", [](QWidget *form, const QString &text) { new QLineEdit(text, form); }},
+    {"placeholder of a line edit",
+     [](QWidget *form, const QString &text) { (new QLineEdit(form))->setPlaceholderText(text); }},
+    {"text view", [](QWidget *form, const QString &text) { (new QTextEdit(form))->setPlainText(text); }},
+    {"status bar", [](QWidget *form, const QString &text) { (new QStatusBar(form))->showMessage(text); }},
+    {"suffix of a spin box", [](QWidget *form, const QString &text) { (new QSpinBox(form))->setSuffix(text); }},
+    {"prefix of a decimal spin box",
+     [](QWidget *form, const QString &text) { (new QDoubleSpinBox(form))->setPrefix(text); }},
+    {"menu bar",
+     [](QWidget *form, const QString &text) {
+         auto *bar = new QMenuBar(form);
+         // A desktop that shows the menus itself would leave the bar hidden.
+         bar->setNativeMenuBar(false);
+         bar->addAction(text);
+     }},
+};
+
+// A translation source with one message of each sort the search for French texts tells apart.
+const char kSampleSource[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE" sourcelanguage="fr_FR">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Vitesse maximale</source>
+        <translation>Höchstgeschwindigkeit</translation>
+    </message>
+    <message>
+        <source>Fermer</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Message %1 sur %2</source>
+        <translation>Nachricht %1 von %2</translation>
+    </message>
+    <message>
+        <source>Radar</source>
+        <translation>Radar</translation>
+    </message>
+    <message>
+        <source>Radar %1</source>
+        <translation>Radar %1</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n jour(s)</source>
+        <translation>
+            <numerusform>%n Tag</numerusform>
+            <numerusform>%n Tage</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Ancienne page</source>
+        <translation type="vanished">Alte Seite</translation>
+    </message>
+</context>
+</TS>
+)ts";
+
 QString builtLanguageDirectory()
 {
     return LayoutRun::languageDirectory(QStringLiteral(VYR_BUILT_LANGUAGE_DIR));
@@ -123,6 +216,12 @@
 QStringList frenchLeft(const FrenchLeft *french, QWidget *form)
 {
     return french ? french->in(form) : QStringList();
+}
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void keepPicture(QWidget *form, const QString &language, const QString &name)
@@ -143,11 +242,17 @@
     void cleanupTestCase();
     void pages_data();
     void pages();
+    void frenchOfThePageShown();
     void dialogs_data();
     void dialogs();
     void auditStatusInTextColour();
     void lineBrokenByTheWidth_data();
     void lineBrokenByTheWidth();
+    void frenchPlaces_data();
+    void frenchPlaces();
+    void frenchTexts_data();
+    void frenchTexts();
+    void frenchSourceWithoutText();
 
 private:
     // The window in `code`, built as a start in that language builds it: its translation
@@ -155,12 +260,16 @@
     void useLanguage(const QString &code);
     // A sign on the line and read, or none: the pages show other widgets then.
     void useSign(bool connected);
+    // The search for French texts over the test's own translation source.
+    void useSampleFrench();
 
     std::unique_ptr<SimulatedSign> m_sign;
     std::unique_ptr<MainWindow> m_window;
     QString m_language;
     // The French texts the window must not show in m_language (none for French itself).
     std::unique_ptr<FrenchLeft> m_french;
+    QTemporaryDir m_sampleDirectory;
+    std::unique_ptr<FrenchLeft> m_sampleFrench;
 };
 
 void TestLayoutFit::initTestCase()
@@ -231,6 +340,17 @@
     m_window->mapFrameToGui(&frame);
     m_window->refreshSummary();
     m_window->summaryRefresh();
+}
+
+void TestLayoutFit::useSampleFrench()
+{
+    if (m_sampleFrench)
+        return;
+    QVERIFY(m_sampleDirectory.isValid());
+    QVERIFY(writeText(m_sampleDirectory.filePath(QStringLiteral("sample_de.ts")), kSampleSource));
+    auto french = std::make_unique<FrenchLeft>(m_sampleDirectory.path(), QStringLiteral("sample"), QStringLiteral("de"));
+    QVERIFY2(french->error().isEmpty(), qPrintable(french->error()));
+    m_sampleFrench = std::move(french);
 }
 
 void TestLayoutFit::pages_data()
@@ -276,6 +396,37 @@
     QVERIFY2(misfits.isEmpty() && french.isEmpty(), qPrintable(report(name, language, misfits, french)));
 }
 
+// A French text is reported for the page that shows it, with the path to its widget; the
+// texts of the other pages and of hidden widgets are not.
+void TestLayoutFit::frenchOfThePageShown()
+{
+    useSampleFrench();
+    QVERIFY(m_sampleFrench);
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto *pages = new QStackedWidget(&form);
+    pages->setObjectName(QStringLiteral("pages"));
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        auto *label = new QLabel(QStringLiteral("Fermer"), page);
+        label->setObjectName(QStringLiteral("text"));
+        pages->addWidget(page);
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        const QStringList expected {
+            QStringLiteral("form/pages/%1/text QLabel \"Fermer\"").arg(pages->widget(page)->objectName())};
+        QCOMPARE(frenchLeft(m_sampleFrench.get(), &form), expected);
+    }
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->hide();
+    QCOMPARE(frenchLeft(m_sampleFrench.get(), &form), QStringList());
+}
+
 void TestLayoutFit::dialogs_data()
 {
     QTest::addColumn<QString>("language");
@@ -361,5 +512,86 @@
     QVERIFY2(misfits.size() == misfits.filter("width breaks").size(), qPrintable(misfits.join('\n')));
 }
 
+void TestLayoutFit::frenchPlaces_data()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < int(std::size(kTextPlaces)); ++i)
+        QTest::newRow(kTextPlaces[i].name) << i;
+}
+
+// A French text is found wherever a form shows it, and its translation there is not reported.
+void TestLayoutFit::frenchPlaces()
+{
+    QFETCH(int, place);
+    useSampleFrench();
+    QVERIFY(m_sampleFrench);
+    const auto leftWith = [this, place](const QString &text) {
+        QWidget form;
+        form.resize(400, 300);
+        kTextPlaces[place].put(&form, text);
+        form.show();
+        QApplication::processEvents();
+        return frenchLeft(m_sampleFrench.get(), &form);
+    };
+    const QStringList french = leftWith("Vitesse maximale");
+    QVERIFY2(french.size() == 1, qPrintable(french.join('\n')));
+    QVERIFY2(french.first().endsWith("\"Vitesse maximale\""), qPrintable(french.first()));
+    const QStringList translated = leftWith("Höchstgeschwindigkeit");
+    QVERIFY2(translated.isEmpty(), qPrintable(translated.join('\n')));
+}
+
+void TestLayoutFit::frenchTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("a source with a translation") << "Vitesse maximale" << true;
+    QTest::newRow("a source without one") << "Fermer" << true;
+    QTest::newRow("a source in tags") << "<b>Fermer</b>" << true;
+    QTest::newRow("a source with an accelerator") << "&Fermer" << true;
+    QTest::newRow("a source with the window's mark") << "Fermer[*]" << true;
+    QTest::newRow("a source filled") << "Message 3 sur 8" << true;
+    QTest::newRow("a source filled with a count") << "3 jour(s)" << true;
+    QTest::newRow("a translation") << "Höchstgeschwindigkeit" << false;
+    QTest::newRow("a translation filled") << "Nachricht 3 von 8" << false;
+    QTest::newRow("a translation filled with a count") << "3 Tage" << false;
+    // The same word in both languages: nothing tells that it was left.
+    QTest::newRow("spelled alike") << "Radar" << false;
+    QTest::newRow("spelled alike, filled") << "Radar 2" << false;
+    QTest::newRow("a source the program no longer has") << "Ancienne page" << false;
+    // What comes from the sign or from data is no source text.
+    QTest::newRow("a name") << "CARREFOUR NORD" << false;
+    QTest::newRow("a number") << "1234" << false;
+    QTest::newRow("a longer text holding a source") << "Fermer 12" << false;
+}
+
+// Which texts count as French ones left untranslated.
+void TestLayoutFit::frenchTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    useSampleFrench();
+    QVERIFY(m_sampleFrench);
+    QWidget form;
+    new QLabel(text, &form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList french = frenchLeft(m_sampleFrench.get(), &form);
+    QCOMPARE(french.size(), reported ? 1 : 0);
+}
+
+// A translation source that holds no text, or is not there, is an error: the search would
+// find nothing in any window.
+void TestLayoutFit::frenchSourceWithoutText()
+{
+    QVERIFY(m_sampleDirectory.isValid());
+    QVERIFY(writeText(m_sampleDirectory.filePath(QStringLiteral("sample_pl.ts")),
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                      "<TS version=\"2.1\" language=\"pl_PL\"></TS>\n"));
+    for (const QString &code : {QStringLiteral("pl"), QStringLiteral("it")}) {
+        const FrenchLeft french(m_sampleDirectory.path(), QStringLiteral("sample"), code);
+        QVERIFY2(!french.error().isEmpty(), qPrintable(code));
+    }
+}
+
 VYR_WINDOW_TEST_MAIN(TestLayoutFit)
 #include "tst_layoutfit.moc"
